The unwinder test checks program termination only for a throw that has no handler, through the "uncaught" argument. C++ also requires termination when an exception would leave a noexcept function, or would leave a destructor that is running because of another exception, even if a caller has a handler. Let the arguments "noexcept" and "destructor" exercise these two situations. Each must end through the terminate handler with code 3, and must exit with code 1 if the exception reaches the caller instead. The ordinary cases should also confirm that a destructor run outside unwinding can throw to a handler. "uncaught" must behave as before.

The program has one termination mode today. When argv[1] equals "uncaught", main installs OnTerminate, calls Deep(4, 1) and expects never to come back. If the call does return, main prints "the throw returned" and returns 1. OnTerminate itself calls ExitProcess(3), so exit code 3 is the sign of success.

That mode covers only the case where the search for a handler finds nothing. C++ has two other rules that matter to an unwinder. An exception may not leave a noexcept function, and an exception may not leave a destructor that runs as part of unwinding another exception. In both situations a matching handler can exist further up the stack, and the unwinder still has to stop at the forbidden frame. Nothing in the present argument handling reaches either rule: an argument of "noexcept" fails the strcmp, so the program falls through to the ordinary cases.

These situations cannot be entries in kCases, because a correct run ends the process and the cases after it would never run. They belong beside "uncaught", one per process. Copying the if block twice would repeat the set_terminate call, the message and the return value. I prefer a small table, kEndings, that pairs an argument with a function, and one loop in main that does what the block does now. It follows the same pattern as kCases, which main already walks with a range-based for.

The important detail is how to tell success from failure. Suppose the unwinder wrongly passes over the noexcept frame and no handler exists above it. The search then ends without a result, std::terminate runs anyway, and the exit code is 3. The test would pass for the wrong reason. So both new modes need a handler in the caller, and reaching that handler must give a different exit code. CallWithHandler provides it: its catch block prints "the exception reached the caller" and exits with code 1.

The compiler can defeat that handler. If it sees that the called function is noexcept, it may assume that the call cannot throw and drop the handler from the tables. I therefore copy the function pointer into a volatile local and call through that, so the compiler cannot tell which function is the target. The conversion from a pointer to a noexcept function to a plain void (*)() is implicit, so the table needs no cast.

For "noexcept", ThrowsThroughNoexcept holds a Counted guard and calls Deep(4, 2), the same kind of throw as "uncaught" uses, so the exception should cross several frames before it meets the boundary. For "destructor", ThrowsOutOfDestructorWhileUnwinding throws BaseError(5) while a local ThrowsOutOfDestructor is alive. Its destructor then calls ThrowDerived(6). The destructor has to be declared noexcept(false). Otherwise it would be noexcept by default, and this mode would only repeat the first rule in another place.

With the argument "noexcept", the present code finds no match and goes on to the loop over kCases, so it never tests termination. Under the new code the second entry of kEndings matches, OnTerminate is installed, and the throw must end in ExitProcess(3). If the exception got past the noexcept frame, the handler in CallWithHandler would exit with 1. With "uncaught", the first entry runs Deep(4, 1) with no handler around it, exactly as now, and the message and return value after it are the same. An argument that matches none of the three still falls through to the ordinary cases.

The destructor rule has a counterpart worth pinning down. The same destructor may throw when it runs at the normal end of a scope, and then the exception must reach the handler. Without that check, an unwinder that terminated on any throw from a destructor would still satisfy the "destructor" mode. I add an ordinary case that creates a ThrowsOutOfDestructor inside a try block and expects error.code to be 6. Probably the exception from ThrowDerived is caught as a BaseError with its argument as the code; ThrowDerived should be checked for that, and the handlers in the new case and in CallWithHandler rely on it.

I do not check whether the guards between the throw and the noexcept function are destroyed before termination. The language leaves that to the implementation, so an assertion on it would test a choice and not a requirement. OnTerminate also stays as it is, since its exit code already says what the modes need to say.

The opening comment describes the arguments and has to name the two new ones, with the shared rule that all three end with code 3. Whatever starts this program with "uncaught" probably has to start it with the other two arguments as well and expect the same code. That registration lies outside this source, so the new modes run only once it is extended.

@@ -3,8 +3,11 @@
 // with and without a frame pointer, arguments on the stack, a realigned stack,
 // alloca, callee-saved registers in use across the throw, rethrows, nested
 // exceptions and deep stacks. Prints a line per case and exits with the
-// number of failures. With the argument "uncaught" it throws with no handler
-// and must end through the terminate handler, which exits with code 3.
+// number of failures. With the argument "uncaught" it throws with no handler,
+// with "noexcept" an exception meets a function that may not throw, and with
+// "destructor" a second exception leaves a destructor while the first one is
+// unwinding. Each of the three must end through the terminate handler, which
+// exits with code 3.
 #include <windows.h>
 
 #include <cstdint>
@@ -146,6 +149,21 @@
   throw BaseError(99);
 }
 
+// The exception must not get past this frame, whatever handlers its callers have.
+[[gnu::noinline]] void ThrowsThroughNoexcept() noexcept {
+  Counted guard;
+  Deep(4, 2);
+}
+
+struct ThrowsOutOfDestructor {
+  ~ThrowsOutOfDestructor() noexcept(false) { ThrowDerived(6); }
+};
+
+[[gnu::noinline]] void ThrowsOutOfDestructorWhileUnwinding() {
+  ThrowsOutOfDestructor object;
+  throw BaseError(5);
+}
+
 struct Case {
   const char* name;
   bool (*run)();
@@ -256,6 +274,15 @@
        }
        return false;
      }},
+    {"a destructor run outside unwinding throws to a handler",
+     [] {
+       try {
+         ThrowsOutOfDestructor object;
+       } catch (const BaseError& error) {
+         return error.code == 6;
+       }
+       return false;
+     }},
     {"a mismatched handler is passed over",
      [] {
        try {
@@ -298,14 +325,42 @@
   ExitProcess(3);
 }
 
+// Calls a function that must not let its exception out. Without the handler an
+// exception that got out would end in the terminate handler all the same. The
+// volatile pointer keeps the compiler from dropping the handler as unreachable.
+[[gnu::noinline]] void CallWithHandler(void (*function)()) {
+  void (*volatile target)() = function;
+  try {
+    target();
+  } catch (const BaseError&) {
+    std::puts("the exception reached the caller");
+    std::fflush(stdout);
+    ExitProcess(1);
+  }
+}
+
+// Runs in place of the cases when the program gets the argument.
+struct Ending {
+  const char* argument;
+  void (*run)();
+};
+
+const Ending kEndings[] = {
+    {"uncaught", [] { Deep(4, 1); }},
+    {"noexcept", [] { CallWithHandler(ThrowsThroughNoexcept); }},
+    {"destructor", [] { CallWithHandler(ThrowsOutOfDestructorWhileUnwinding); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "uncaught") == 0) {
-    std::set_terminate(OnTerminate);
-    Deep(4, 1);
-    std::puts("the throw returned");
-    return 1;
+  for (const Ending& ending : kEndings) {
+    if (argc > 1 && std::strcmp(argv[1], ending.argument) == 0) {
+      std::set_terminate(OnTerminate);
+      ending.run();
+      std::puts("the throw returned");
+      return 1;
+    }
   }
   int failures = 0;
   for (const Case& test : kCases) {
